The schema field tests cover refusals only in part. When the second half-hook is refused, nothing checks what the helper is left holding or whether the field can still be hooked properly. The compare operator is refused for a normal field, but a domain-input field is not tried, nor a QBE field whose dataset fails to enter edit state. Typed text that is no value of its field also needs coverage: the error for a number, the exact message for a QBE date, and the old value surviving in both. Program behaviour must stay as it is.

The refusal checks in these tests mostly stop at the message. In the hook test, the call with a null link and a set meta source is compared with `expected`, and the next step is already the full unhook. The first refusal is treated better, because the lines above confirm that the link was stored and the meta source became null. The second one has no such confirmation, although `HookToSkema` is documented to store both arguments before it raises.

This also weakens the step that follows. The refused call has already left the link null, so the unhook with two nulls starts from a field that is half unhooked. I therefore check the state after the second refusal, which should be a null link and `&source`, and then hook the field completely to `I_CODE`. That shows that a refused hook does not block a later correct one, and it gives the unhook a real binding to remove.

In the operator test, the refusals come from `normal`, a field with the ordinary role. The role type has a third value, `extFType_DomainInput`, and the helper documents the operator as being for QBE fields only. An implementation that merely excluded the normal role would satisfy the present lines. Switching the role on the same field is enough to cover this, and it keeps the field name in `expected` correct. A separate field would need its own message for no gain. I place these calls before the existing browse check, so that check now covers both roles.

The other missing failure is one that comes from the dataset. Setting an operator while browsing puts the record into edit state, and the dataset can stop that in `BeforeEdit`. I let the handler throw `std::runtime_error("locked")`, because an exception type foreign to the helper shows that the error reaches the caller as it was thrown. Afterwards the state must be Browse and the operator must still be `SQLCompOp_Like`. The `OperatorWrites` check that closes the test stays at 1, so it now also proves that the failed call wrote nothing. I do not assert anything about disabled controls after this failure, since the headers do not promise it.

For typed text, the field contract says that a write converts first and raises `EDatabaseError` when the value does not convert. A small test can pin this from both sides. A normal `I_SMALL` field holding 5 is given "abc": the call must raise, and `AsInteger()` must still answer 5. I compare only the exception type there, because the wording of that conversion error is not documented and I do not want to guess it.

A QBE date has a documented wording, so I compare the whole message. With "2024-03-05" stored, typing "soon" should give "'soon' is not a search value of field 'I_DAY': type " followed by the forms from `S_SearchFormsOfDate()`. Taking the forms from that function keeps the test independent of their exact list, while the text, the field and the sentence remain fixed. The label is the field name because the helper copies no labels into its field. The ISO form is a safe starting value, since the date reader accepts it whatever the locale is.

Two details need care. The handler on `BeforeEdit` is reset straight after the call, so it cannot affect anything later in the test. The standard exception also needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

With the present lines, a helper that dropped the meta source on the second refusal, or accepted an operator for a domain-input field, would go unnoticed here. With the new lines, the first fails on the comparison with `&source`, and the second fails because the message no longer equals `expected`. The dependency I cannot settle from these lines is how `SetSQLCompOperator` enters edit state; it probably calls the dataset's `Edit()` directly, in which case the exception passes through unchanged.

@@ -9,6 +9,8 @@
 #include "schemabank/kwSchBankFields.h"
 
 #include "../FieldTestModel.h"
+
+#include <stdexcept>
 
 using namespace talvex::test;
 using Op = TSQLCompOperator;
@@ -131,6 +133,13 @@
     EXPECT_EQ(h.AttributeLink(), Link("I_CODE")); // stored before the check
     EXPECT_EQ(h.MetaSource(), nullptr);
     EXPECT_EQ(Message([&] { h.HookToSkema(nullptr, &source); }), expected);
+    EXPECT_EQ(h.AttributeLink(), nullptr); // stored before the check here too
+    EXPECT_EQ(h.MetaSource(), &source);
+    // A refused hook does not block the field: a complete one puts it right, and gives the unhooking
+    // below a full binding to remove.
+    EXPECT_NO_THROW(h.HookToSkema(Link("I_CODE"), &source));
+    EXPECT_EQ(h.AttributeLink(), Link("I_CODE"));
+    EXPECT_EQ(h.Schemabank(), &bank);
     // Passing null for both is the regular way to unhook a field; afterwards it has no schema bank
     // either.
     h.HookToSkema(nullptr, nullptr);
@@ -176,7 +185,20 @@
                                  "provide any information about the SQL-Compare Operator!";
     EXPECT_EQ(Message([&] { normal.GetSQLCompOperator(); }), expected);
     EXPECT_EQ(Message([&] { normal.SetSQLCompOperator(Op::SQLCompOp_Eq); }), expected);
+    // The role has to be QBE, not merely something other than normal: a domain-input field is refused
+    // with the same message.
+    Helper(normal).SetExtendedFieldType(Role::extFType_DomainInput);
+    EXPECT_EQ(Message([&] { normal.GetSQLCompOperator(); }), expected);
+    EXPECT_EQ(Message([&] { normal.SetSQLCompOperator(Op::SQLCompOp_Eq); }), expected);
     EXPECT_EQ(ds.State(), db::DataSetState::Browse); // refused before anything changed
+
+    // When the dataset itself fails to enter edit state, its error reaches the caller as thrown and the
+    // record keeps its operator.
+    ds.BeforeEdit = [](db::DataSet&) { throw std::runtime_error("locked"); };
+    EXPECT_THROW(qbe.SetSQLCompOperator(Op::SQLCompOp_Eq), std::runtime_error);
+    ds.BeforeEdit = nullptr;
+    EXPECT_EQ(ds.State(), db::DataSetState::Browse);
+    EXPECT_EQ(qbe.GetSQLCompOperator(), Op::SQLCompOp_Like);
     EXPECT_EQ(ds.OperatorWrites, 1);
 }
 
@@ -530,6 +552,24 @@
     EXPECT_EQ(memoStyle.DisplayWidth(), 200);
 }
 
+// A typed text that is no value of its field raises an error, and the field keeps what it held.
+TEST_F(SkemaFieldHelperTest, TextThatIsNoValueIsRefusedAndTheOldValueStays)
+{
+    TSkemaFieldKW& number = Add("I_SMALL");
+    TSkemaFieldKW& day = Add("I_DAY", Role::extFType_QBE);
+    OpenAndAppend();
+    number.SetAsInteger(5);
+    EXPECT_THROW(number.SetText(QStringLiteral("abc")), db::EDatabaseError);
+    EXPECT_EQ(number.AsInteger(), 5);
+
+    // For a search value the message names the text and the field and says what to type instead.
+    day.SetText(QStringLiteral("2024-03-05"));
+    const std::string expected =
+        "'soon' is not a search value of field 'I_DAY': type " + S_SearchFormsOfDate().toStdString();
+    EXPECT_EQ(Message([&] { day.SetText(QStringLiteral("soon")); }), expected);
+    EXPECT_EQ(day.AsDateTime().date(), QDate(2024, 3, 5));
+}
+
 // Typed text passes through the schema bank's set-text event in every class, and is stored unchanged
 // without a handler.
 TEST_F(SkemaFieldHelperTest, TypedTextGoesThroughTheSetTextEventInEveryClass)
